A title or subtitle too wide for the picture is drawn at its normal size and cut off at both edges, so the start and end of the name are lost. Long names should stay inside the frame and start legibly; names that fit with a small margin should look as they do now.

The lettering code derives both font sizes from `band` alone. The title gets 0.5 or 0.4 of the band with a minimum of 8 pixels, and the subtitle gets 0.24 with a minimum of 7. Nothing measures the text. Both `drawText` calls centre it horizontally, so a string wider than its rectangle overhangs equally on the left and right. The demo catalogue passes a plant's common and Latin names here, and a longer name is ordinary input.

I want to reduce the font first and shorten the text only as a last resort. Eliding alone would be simpler, but it would drop letters that a slightly smaller font could still show. Wrapping does not suit the layout, because the title and subtitle share one band and a second line would run into the other name. Both strings need the same treatment, so one helper, `drawName`, takes the rectangle, flags, font and text. It receives the font by value, so shrinking the title does not affect the subtitle's size, which is set separately anyway.

The helper keeps four pixels free on each side, which clears the frame. It stops shrinking at 8 pixels, which preserves the title's documented minimum. A subtitle that starts at 7 pixels is not shrunk; it is only elided if it is too wide. Text that fits within the margin keeps its font size and wording.

Take a 400-pixel-wide rectangle and a 72-pixel band with a subtitle, so the title starts at 28 pixels. If the title measures 560 pixels, it now loses about 80 pixels at each end. With the limit of 392 pixels, it drops to roughly 19 pixels and appears whole, since its width scales approximately with font size. A title measuring 200 pixels stays at 28. Tests should check that a short name renders identically, and that a very long one ends in an ellipsis with clear margins at both sides.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -303,6 +304,16 @@
     }
 }
 
+// Letters one name in r. A text that would come within four pixels of either side gets a smaller
+// font, down to 8 pixels; if it is still too wide then, it is cut short with an ellipsis.
+void drawName(QPainter& p, const QRectF& r, int flags, QFont f, const QString& text) {
+    const qreal width = r.width() - 8;
+    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(r, flags, QFontMetricsF(f).elidedText(text, Qt::ElideRight, width));
+}
+
 // Every Motif value has a case here; leaves and flower each serve two motifs through their bool
 // flag.
 void drawMotif(QPainter& p, const Style& s) {
@@ -430,18 +441,17 @@
         f.setBold(true);
         // The title takes half the band when it is alone, or 0.4 of it with a subtitle, and never
         // less than 8 pixels: a 72-pixel band with a subtitle gives 28. The subtitle then starts
-        // 55 % of the way down the band, at 17 pixels.
+        // 55 % of the way down the band, at 17 pixels. drawName reduces either size for a name that
+        // is too wide.
         f.setPixelSize(qMax(8, int(band * (subtitle.isEmpty() ? 0.5 : 0.4))));
-        p.setFont(f);
         p.setPen(style.accent.darker(250));
         const QRectF titleRect = subtitle.isEmpty() ? names : names.adjusted(0, 2, 0, -band * 0.42);
-        p.drawText(titleRect, Qt::AlignCenter, title);
+        drawName(p, titleRect, Qt::AlignCenter, f, title);
         if (!subtitle.isEmpty()) {
             f.setBold(false);
             f.setItalic(true);
             f.setPixelSize(qMax(7, int(band * 0.24)));
-            p.setFont(f);
-            p.drawText(names.adjusted(0, band * 0.55, 0, -2), Qt::AlignHCenter | Qt::AlignTop, subtitle);
+            drawName(p, names.adjusted(0, band * 0.55, 0, -2), Qt::AlignHCenter | Qt::AlignTop, f, subtitle);
         }
     }
     // The two-pixel frame is drawn last, so it lies over the paper, the motif and the band.
